Form text is always read as UTF-8, even when the client says it uses another charset. A form sent as windows-1252, ISO-8859-1 or ISO-8859-15 loses every accented letter to U+FFFD, and the original bytes cannot be recovered. When a field part's Content-Type names one of these charsets, its value should be read that way. A `_charset_` field should set the default for the field names, values and client file names in the parts that follow it. Text with no declared charset, or an unknown one, should still be read as UTF-8. Limits, refused file names and stored file contents should not change.

When a field part ends, onPartEnd passes both name_ and value_ to Utf8::decode, and beginFile does the same with the field name of an upload. Utf8::decode turns ill-formed UTF-8 into U+FFFD. That is right for a client that sends UTF-8, but multipart/form-data also lets a client say that its text is in something else, and nothing in these lines looks at such a statement.

There are two ways to say it. A single part can carry a charset parameter on its Content-Type, for example text/plain; charset=ISO-8859-1. A whole form can carry a field named _charset_, whose value is the charset of the form. Browsers fill in a hidden input of that name when a page uses another encoding, and they then encode names and file names the same way as values.

Take a field whose value is the four bytes 63 61 66 E9, sent with charset=ISO-8859-1. Today the lone E9 is ill-formed UTF-8, so the page receives "caf" followed by U+FFFD. With the charset honoured, E9 becomes U+00E9 and the page receives "café". The loss is permanent today, because value_ is cleared at the end of the part and only the decoded text remains.

A second example shows the form-wide case. A _charset_ field with the value windows-1252 arrives first, and then a field holding the single byte 80. Today that value is U+FFFD. With the default applied, it is U+20AC, the euro sign. The _charset_ field itself stays in the list of fields, so a page that reads it still finds it.

I convert the declared charset to UTF-8 bytes and then still go through Utf8::decode. That class describes itself as the one way bytes from the wire become text, and it also replaces NUL bytes. The framework's String has a constructor that takes a charset, but using it would bypass that rule, and I would have to check how it treats NUL and unassigned bytes. A small conversion for single-byte charsets is easier to reason about.

The supported set is deliberately small: windows-1252 and ISO-8859-15, with their usual aliases. ISO-8859-1 is read as windows-1252, as browsers do, because clients that say ISO-8859-1 often send the windows-1252 punctuation in the range 80 to 9F. Bytes that windows-1252 leaves unassigned become U+FFFD. So do the bytes 80 to 9F of ISO-8859-15, which would otherwise be control characters.

Any other charset name means UTF-8, which is what such a client gets today. I leave us-ascii out of the table on purpose: real ASCII reads the same in UTF-8, and a client that labels UTF-8 as ASCII keeps working. A part that explicitly says utf-8 has to win over a form default of windows-1252, so a charset named on the part always takes precedence, even when it resolves to UTF-8.

The awkward point is where to keep the part's charset. The headers are only at hand in onPartBegin, while the value is complete only in onPartEnd. A new member would need a change to the class declaration, which I want to leave alone. The current upload, file_, is unused while a field is being read, and onPartEnd resets it after every part. So I put the cleaned Content-Type in file_.contentType for field parts too, and a comment says why it is there.

The form default needs no storage either, because the _charset_ field is already in fields_ once it has arrived. I look it up there, and the first one wins. The lookup is a linear walk for each part, but maxParts bounds the number of parts and therefore the number of fields, so the cost stays small. A charset value longer than 40 units is treated as unknown before it is encoded, so that a huge value is not copied again for every later part.

The default applies only to parts that come after the _charset_ field. Earlier text has already been decoded, and an earlier upload has already been named. Holding every raw value until the end of the body would fix the order, but it would delay the fields and double the bookkeeping for a case that a page author avoids by placing the hidden input first.

Client file names need care, because UploadName::bareName limits a name to 255 bytes. If I converted before that check, a name of 200 accented windows-1252 letters would grow to 400 bytes and probably be refused, although it passes today. So bareName keeps checking the raw bytes, and the readable name is decoded from UploadName::lastSegment afterwards. The slash and the backslash are the same bytes in all these charsets, so cutting the raw name is safe, and the extension is still taken from the raw name.

The size limits stay on raw bytes as well. fieldsBytes_ grows by name_.size() and by the size of each piece, and neither is converted before it is counted. The decoded text can be larger in UTF-8, at most three bytes for one byte received, but it is stored as UTF-16, where each converted byte is a single unit. A form that fits the limits today therefore still fits.

One comment would become false and another incomplete. The one on cleanContentType says that the type is only passed on, and now the charset of a field is also read from it. The comment at the end of onPartEnd should say that the reset drops the type kept for a field as well. A type that cleanContentType drops, for instance one over 100 bytes, simply names no charset, so the form default applies.

Tests should pin down the two examples above, plus a quoted and upper-case parameter such as charset="ISO-8859-15" with the byte A4 giving U+20AC. They should also check that a utf-8 part beats a windows-1252 default, that an unknown name still gives U+FFFD for a lone E9, and that a field before _charset_ is read as UTF-8. For uploads, one case should check that fileName and fieldName follow the default while the stored bytes are exactly those received.

@@ -5,6 +5,10 @@
  * the current part kind, name, value, file and open descriptor, plus running counts checked
  * against Limits. A form-wide limit sets tooLarge_ and returns false so the parser stops, while a
  * per-file problem only marks that upload failed and parsing goes on.
+ *
+ * Text is read as UTF-8 unless the client declares another charset that is known here: a field
+ * part by the charset parameter of its Content-Type, the whole form by a "_charset_" field, which
+ * counts for the parts after it. The contents of files are stored as they arrive.
  */
 #include "host/MultipartForm.h"
 
@@ -12,6 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/UploadFolder.h"
 #include "host/UploadName.h"
@@ -21,8 +29,41 @@
 
 namespace {
 
-// The declared type is only passed on; anything but a short plain token
-// list is dropped rather than carried into headers or pages.
+// The charsets a form's text is read in. Utf8 also stands for every name the host does not know.
+enum class Charset { Utf8, Windows1252, Iso8859_15 };
+
+struct CharsetName {
+    std::string_view name; // in lower case
+    Charset charset;
+};
+
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has nothing but control characters.
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"x-cp1252", Charset::Windows1252},
+    {"iso-8859-1", Charset::Windows1252},
+    {"iso8859-1", Charset::Windows1252},
+    {"iso_8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"iso-8859-15", Charset::Iso8859_15},
+    {"iso8859-15", Charset::Iso8859_15},
+    {"iso_8859-15", Charset::Iso8859_15},
+    {"latin-9", Charset::Iso8859_15},
+};
+
+// windows-1252 from 0x80 to 0x9F; the unassigned bytes become U+FFFD.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The declared type of a file is passed on, and that of a field is searched
+// for a charset; anything but a short plain token list is dropped rather
+// than carried into headers or pages.
 tessel::String cleanContentType(std::string_view type)
 {
     // A type over 100 bytes, or one with a control or non-ASCII byte, yields an empty String.
@@ -36,6 +77,123 @@
             return tessel::String();
     }
     return Utf8::decode(type);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `lower` is already in lower case; only ASCII letters are folded.
+bool matchesLower(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+Charset charsetNamed(std::string_view name)
+{
+    name = trimmed(name);
+    for (const CharsetName& known : CHARSET_NAMES) {
+        if (matchesLower(name, known.name))
+            return known.charset;
+    }
+    return Charset::Utf8;
+}
+
+// The charset the form declares for itself: the value of its first "_charset_" field so far.
+Charset formCharset(const std::vector<FormField>& fields)
+{
+    // No known name is near this long. The check keeps a huge value from being encoded again for
+    // every later part.
+    constexpr int MAX_NAME = 40;
+    for (const FormField& field : fields) {
+        if (!field.name.equals(u"_charset_"))
+            continue;
+        return field.value.size() > MAX_NAME ? Charset::Utf8 : charsetNamed(Utf8::encode(field.value));
+    }
+    return Charset::Utf8;
+}
+
+// The charset parameter of a field's Content-Type, or `formDefault` when there is none. An
+// unknown name counts as UTF-8 and still wins over the default.
+Charset valueCharset(const tessel::String& contentType, Charset formDefault)
+{
+    std::string text = Utf8::encode(contentType);
+    std::string_view rest = text;
+    size_t semicolon = rest.find(';');
+    while (semicolon != std::string_view::npos) {
+        rest.remove_prefix(semicolon + 1);
+        semicolon = rest.find(';');
+        std::string_view parameter = rest.substr(0, semicolon);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !matchesLower(trimmed(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view name = trimmed(parameter.substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        return charsetNamed(name);
+    }
+    return formDefault;
+}
+
+// One byte of a single-byte charset as UTF-16; never a surrogate.
+char16_t unitOf(unsigned char byte, Charset charset)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xA0)
+        return charset == Charset::Windows1252 ? WINDOWS_1252_HIGH[byte - 0x80] : u'\uFFFD';
+    if (charset == Charset::Iso8859_15) {
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return byte;
+}
+
+// Other charsets are turned into UTF-8 first, so that all text still passes through Utf8::decode
+// and its handling of NUL bytes.
+tessel::String decodeText(std::string_view bytes, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return Utf8::decode(bytes);
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (char c : bytes) {
+        unsigned unit = unitOf(static_cast<unsigned char>(c), charset);
+        if (unit < 0x80) {
+            utf8.push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    return Utf8::decode(utf8);
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -121,17 +279,16 @@
     if (headers.name.empty())
         return true; // nothing could ever find it
     // Part names count toward maxFieldsBytes along with values, so many parts with long names
-    // still hit the form-wide bound.
+    // still hit the form-wide bound. Bytes are counted as received, whatever their charset.
     fieldsBytes_ += name_.size();
     if (fieldsBytes_ > limits_.maxFieldsBytes)
         return tooLarge();
-    if (!headers.hasFileName) {
+    if (!headers.hasFileName || headers.fileName.empty()) {
+        // An empty file name is a file input left empty: the field is there, without a file.
         part_ = Part::Field;
-        return true;
-    }
-    if (headers.fileName.empty()) {
-        // A file input left empty: the field is there, without a file.
-        part_ = Part::Field;
+        // A field has no other use for file_, so its type waits there until onPartEnd reads the
+        // charset from it.
+        file_.contentType = cleanContentType(headers.contentType);
         return true;
     }
     return beginFile(headers);
@@ -142,7 +299,8 @@
     if (uploads_.size() >= limits_.maxFiles)
         return tooLarge();
     file_ = UploadedFile();
-    file_.fieldName = Utf8::decode(name_);
+    Charset charset = formCharset(fields_);
+    file_.fieldName = decodeText(name_, charset);
     file_.contentType = cleanContentType(headers.contentType);
     part_ = Part::File;
     // A refused client name still produces an upload entry, marked failed, instead of stopping the
@@ -151,7 +309,12 @@
         failFile();
         return true;
     }
-    std::string extension = UploadName::safeExtension(UploadName::lastSegment(headers.fileName));
+    std::string_view bareBytes = UploadName::lastSegment(headers.fileName);
+    // bareName has checked the raw bytes, so a declared charset changes how the name reads but not
+    // which names are refused.
+    if (charset != Charset::Utf8)
+        file_.fileName = decodeText(bareBytes, charset);
+    std::string extension = UploadName::safeExtension(bareBytes);
     fd_ = folder_.createFile(extension, file_.path);
     if (fd_ < 0) {
         failFile();
@@ -239,7 +402,13 @@
 {
     switch (part_) {
     case Part::Skip: break;
-    case Part::Field: fields_.push_back({Utf8::decode(name_), Utf8::decode(value_)}); break;
+    case Part::Field: {
+        // The name follows the form's charset; the value may have one of its own.
+        Charset charset = formCharset(fields_);
+        Charset ownCharset = valueCharset(file_.contentType, charset);
+        fields_.push_back({decodeText(name_, charset), decodeText(value_, ownCharset)});
+        break;
+    }
     case Part::File:
         closeFile();
         // On success closeFile has already moved file_ into uploads_. On failure part_ is
@@ -249,7 +418,8 @@
         break;
     case Part::FailedFile: uploads_.push_back(std::move(file_)); break;
     }
-    // Resetting to Skip means stray data with no part begun is ignored.
+    // Resetting to Skip means stray data with no part begun is ignored. Resetting file_ also drops
+    // the type kept there for a field.
     part_ = Part::Skip;
     value_.clear();
     file_ = UploadedFile();
